CLSIDFromProgID only knows a program identifier that is registered in process or has its own CLSID key. A version-independent identifier whose registry entry gives just a CurVer value, such as Vendor.Application pointing to Vendor.Application.2, answers CO_E_CLASSSTRING although the class is registered. Please resolve such identifiers through CurVer. Identifiers that resolve today must keep their class, and CurVer entries that form a ring must still end in CO_E_CLASSSTRING.

CLSIDFromProgID asks QuilComFindProgID first and passes on any answer except CO_E_CLASSSTRING. It then reads the default value of Software\Classes\<ProgID>\CLSID, and an empty value ends the search with CO_E_CLASSSTRING. Windows registrations also have a CurVer key, through which a version-independent identifier names its current version. The present code never reads that key, so an identifier that carries only CurVer counts as unknown. Callers in the program pass version-independent names such as Vendor.Application and give up when the call fails, so a class that is properly registered under its versioned name stays out of their reach.

Take Vendor.Application with only CurVer set to Vendor.Application.2, and a valid braces text under Vendor.Application.2\CLSID. Today the lookup reads Vendor.Application\CLSID, gets an empty text and returns CO_E_CLASSSTRING. With the change, the same first lookup finds nothing, CurVer yields Vendor.Application.2, and the lookup of that name returns S_OK with its class. If Vendor.Application has a CLSID value of its own, that value still decides and CurVer is not consulted.

I want the name taken from CurVer to go through the same two steps as the name the caller gave: in process first, then the registry. Checking only the registry for the second name would miss a versioned identifier registered through QuilComRegisterProgID. That is why the two steps move into a helper, listedClass, which both lookups share. The helper also has to tell "nothing is registered" apart from "an entry exists but is malformed", because both answer CO_E_CLASSSTRING. A malformed CLSID value fails today, and I keep it that way instead of letting CurVer quietly hide a broken registration. The listed flag carries this distinction. The helper builds the registry key only after QuilComFindProgID has answered, so an argument which that function rejects is still never turned into a string.

CurVer values come from a file that people edit, so one can point back to itself or to an earlier name. I bound the walk at eight CurVer entries, which is far more than the single step a normal registration needs. With A pointing to B and B pointing to A, the loop runs eight times and returns CO_E_CLASSSTRING. A set of visited names would detect the ring sooner, but it would also need case-insensitive comparison, which is more than this case deserves. The cost for an unknown identifier is one more registry lookup, for its CurVer value, before it fails as it does now.

Tests should pin down the single step through CurVer, a CurVer target that is registered only in process, and an identifier with both CLSID and CurVer, where CLSID wins. They should also cover a malformed CLSID beside a valid CurVer, which must still fail, and a ring of two names. The comment on the declaration in objbase.h describes the search order without CurVer, so it should gain that step separately; the signature and the status codes stay the same.

@@ -39,6 +39,24 @@
 // Identifiers and class texts are ASCII.
 std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+std::wstring progIdKey(const std::u16string& progId) { return L"Software\\Classes\\" + wide(progId); }
+
+// The CurVer entries a program identifier may lead through to its class; a longer chain, or a ring
+// of them, names no class.
+constexpr int curVerLimit = 8;
+
+// The class this very identifier names: registered in process, else by the default value of its
+// CLSID key. listed tells whether either has an entry; one that does not read as a class is listed
+// too and answers CO_E_CLASSSTRING.
+HRESULT listedClass(LPCOLESTR progId, CLSID* clsid, bool& listed) {
+  const HRESULT found = QuilComFindProgID(progId, clsid);
+  listed = found != CO_E_CLASSSTRING;
+  if (listed) return found;
+  const std::u16string value = defaultValue(progIdKey(progId) + L"\\CLSID");
+  listed = !value.empty();
+  return listed && SUCCEEDED(CLSIDFromString(value.c_str(), clsid)) ? S_OK : CO_E_CLASSSTRING;
+}
+
 // A module path of the registry as the loader takes it.
 std::wstring localPath(const std::u16string& text) {
   const std::string utf8 = _bstr_t(text.c_str()).toUtf8();
@@ -56,11 +74,17 @@
 }  // namespace
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
-  const HRESULT found = QuilComFindProgID(progId, clsid);
-  if (found != CO_E_CLASSSTRING) return found;
-  const std::u16string value = defaultValue(L"Software\\Classes\\" + wide(progId) + L"\\CLSID");
-  if (value.empty()) return CO_E_CLASSSTRING;
-  return SUCCEEDED(CLSIDFromString(value.c_str(), clsid)) ? S_OK : CO_E_CLASSSTRING;
+  bool listed = false;
+  HRESULT found = listedClass(progId, clsid, listed);
+  if (listed) return found;
+  // A version-independent identifier may name only its current version, in its CurVer key.
+  std::u16string name(progId);
+  for (int k = 0; k < curVerLimit && !listed; ++k) {
+    name = defaultValue(progIdKey(name) + L"\\CurVer");
+    if (name.empty()) return CO_E_CLASSSTRING;
+    found = listedClass(name.c_str(), clsid, listed);
+  }
+  return found;
 }
 
 namespace {
